The table-driven download report tests are hard to read when they fail. The first row that yields no report ends the test, so later rows go unchecked, and some rows print the same message. One progress row also gets its URL only because its total is 200. I want each progress, failure and malformed-layout case to run and be reported as its own readably named test, with its inputs stated in its row. The nesting limit check should not depend on earlier layout checks, and a wrong picture variant should name its DPI. No existing check may be lost.

The progress test keeps six rows in a local array and loops over them inside one test body. Each pass calls MakeDownloadReport, asserts that a report came back, and then compares text, hasValue and value. The failure test has the same shape, also with six rows. That is compact, but it makes the whole table a single test as far as GoogleTest is concerned.

The main problem is the ASSERT_TRUE inside the loop. It has to be an ASSERT, because the following lines dereference the optional, and an ASSERT returns from the test function. If the first progress row yields no report, the other five rows are never examined. A regression that affects only English would then look the same as one that affects all three languages, and that difference is the first thing I would want to know.

The messages do not make up for this. The progress assertion streams c.total, but the second English row and the Simplified Chinese row both have a total of 3 * kMiB, so a missing report prints the same number for either of them. In the failure table the assertion streams the URL, and the Simplified and Traditional Chinese rows use the same URL. The checks on hasValue in both loops say nothing about the row at all.

There is also a trap in the progress loop: the URL is not part of the row. It is chosen by comparing c.total with 200, and the comment beside that expression has to warn that a new row with the same total would receive the URL too. An input that decides which situation is being tested should stand in the row, so ProgressCase gets a url field, which is nullptr everywhere except in the one row about a URL that comes with ordinary numbers.

The malformed layouts have a related weakness. They are checked in the middle of a longer test, after an ASSERT_EQ on the number of children of the vertical element. If that assertion fails, neither the malformed documents nor the nesting depth check run, although they have nothing to do with the document parsed above them. In addition, the check that why is not empty does not say which of the five documents produced no reason.

I choose value-parameterised tests for these three tables, because they solve both halves of the problem at once. Every row becomes a separate test, so an ASSERT ends only its own row, and the row's name becomes part of the test name. Adding SCOPED_TRACE to the loops would improve the messages but would still let the first failed ASSERT end the table. Replacing the ASSERT by an EXPECT and a continue would keep the loop going, but each loop would need that pattern by hand and the result would still be one test.

The rows need names, so each case struct starts with a name field. GoogleTest takes a callable that turns a TestParamInfo into a string, and I write one small functor, CaseName, with a templated call operator that returns info.param.name. It serves ProgressCase, FailureCase and MalformedCase alike. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores, so I use plain words such as PercentageIsCut and TwoRoots. The functor returns std::string, so I include the string header directly.

Take the first progress row as an example: total 100, now 29, one package, index 0. Today it goes through the loop with a null URL, because 100 is not 200, and expects 28. With the new form the row says nullptr itself and still expects 28, but it runs as Rows/DownloadProgress.TextAndValue/PercentageIsCut. If it yields no report, the remaining five rows still run.

Now take the row with total 200 and now 100. Today the URL arrives only through the comparison, and the expected value is 50. In the new table the same URL stands in the row called UrlWithOrdinaryNumbers, with the same total, the same amount received and the same expected text and value. The call to MakeDownloadReport therefore receives identical arguments. A later row with a total of 200 and no URL becomes possible without touching the test body.

For the failure table I keep the -1.0, -1.0 sizes and the count and index of 2 and 1 in the body, since they are the same for all six rows and the comment above explains them. The two Chinese rows, which today would print the same URL when no report comes back, are told apart by the names SimplifiedChinese and TraditionalChinese. The message about a failure keeping the bar stays, because it explains why hasValue is expected to be false.

The malformed documents become a table of five names and texts. The body still uses std::strlen for the length and still checks both that the parse is refused and that a reason is given, and now both checks stream the text. The depth check gets its own test in the Layout suite. It builds its own string and calls ParseLayoutXml without the error argument, so it needs nothing from the well-formed document and can be separated without changing what it verifies.

The DPI loop is a smaller matter. Its checks are EXPECTs, so no row hides another, and I see no need to turn it into a parameterised test. The scale check already streams c.dpi, whereas the VariantImageName check does not. Streaming the same value there is enough to identify the row, and the comparison itself is untouched.

One visible effect is that test names change. DownloadReport.ProgressTextAndValue and DownloadReport.FailureTexts give way to the parameterised names, and the layout test is divided. Any build script that filters on the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::optional probably has, but this is worth confirming as well. A failing row will also print its parameter as raw bytes, which is noisy but harmless beside a readable name.

The expectations themselves must not move. Every text, value and URL in the three tables is carried over as it is, including the escaped Chinese strings with their split literals, and the two checks per malformed document remain. The production functions receive the same arguments as before, so the tests should hold against the program as it stands. What improves is how much a failure reveals: which row broke, and whether the others still hold.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "toolkit/Attributes.h"
@@ -24,7 +25,9 @@
 // One call and what it should report. The index counts from zero while the text counts from one,
 // so index 2 reads "No.3".
 struct ProgressCase {
+    const char* name;
     int32_t language;
+    const char* url;
     double total;
     double now;
     int32_t count;
@@ -33,35 +36,47 @@
     int value;
 };
 
-TEST(DownloadReport, ProgressTextAndValue) {
-    // The expected 28 in the first row shows that the percentage is cut, not rounded. Sizes are
-    // shown in units of 1048576 bytes with two decimals, so 100 bytes read 0.00M.
-    const ProgressCase cases[] = {
-        // 29 / 100 * 100 is just below 29 in double precision.
-        {kLangEnglish, 100, 29, 1, 0, L"update 1 packages in total,now it's downloading No.1(0.00M/0.00M)", 28},
-        {kLangEnglish, 3 * kMiB, 1.5 * kMiB, 2, 0,
-         L"update 2 packages in total,now it's downloading No.1(1.50M/3.00M)", 50},
-        {kLangEnglish, 10 * kMiB, 10 * kMiB, 3, 2,
-         L"update 3 packages in total,now it's downloading No.3(10.00M/10.00M)", 100},
-        {kLangSimplifiedChinese, 3 * kMiB, 1.5 * kMiB, 2, 1,
-         L"\u5171" L"2\u4e2a\u66f4\u65b0\u6587\u4ef6,\u6b63\u5728\u4e0b\u8f7d\u7b2c" L"2\u4e2a\u6587\u4ef6(1.50M/3.00M)", 50},
-        {kLangTraditionalChinese, 4 * kMiB, kMiB, 5, 4,
-         L"\u5171" L"5\u500b\u66f4\u65b0\u6587\u4ef6,\u6b63\u5728\u4e0b\u8f09\u7b2c" L"5\u500b\u6587\u4ef6(1.00M/4.00M)", 25},
-        // A URL that comes with ordinary numbers is a progress report.
-        {kLangEnglish, 200, 100, 1, 0, L"update 1 packages in total,now it's downloading No.1(0.00M/0.00M)", 50},
-    };
-    for (const ProgressCase& c : cases) {
-        // A total of 200 marks the one row that passes a URL; a new row with that total would get
-        // the URL too.
-        auto report = MakeDownloadReport(c.language, c.total == 200 ? "https://h/update/a.zip" : nullptr, c.total,
-                                         c.now, c.count, c.index);
-        // ASSERT ends the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(report.has_value()) << c.total;
-        EXPECT_EQ(report->text, c.text);
-        EXPECT_TRUE(report->hasValue);
-        EXPECT_EQ(report->value, c.value) << c.now << "/" << c.total;
-    }
-}
+// Names a parameterised test after its row. GoogleTest accepts letters, digits and underscores
+// only, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The expected 28 in the first row shows that the percentage is cut, not rounded. Sizes are
+// shown in units of 1048576 bytes with two decimals, so 100 bytes read 0.00M.
+const ProgressCase kProgressCases[] = {
+    // 29 / 100 * 100 is just below 29 in double precision.
+    {"PercentageIsCut", kLangEnglish, nullptr, 100, 29, 1, 0,
+     L"update 1 packages in total,now it's downloading No.1(0.00M/0.00M)", 28},
+    {"FirstPackageHalfDone", kLangEnglish, nullptr, 3 * kMiB, 1.5 * kMiB, 2, 0,
+     L"update 2 packages in total,now it's downloading No.1(1.50M/3.00M)", 50},
+    {"LastPackageComplete", kLangEnglish, nullptr, 10 * kMiB, 10 * kMiB, 3, 2,
+     L"update 3 packages in total,now it's downloading No.3(10.00M/10.00M)", 100},
+    {"SimplifiedChinese", kLangSimplifiedChinese, nullptr, 3 * kMiB, 1.5 * kMiB, 2, 1,
+     L"\u5171" L"2\u4e2a\u66f4\u65b0\u6587\u4ef6,\u6b63\u5728\u4e0b\u8f7d\u7b2c" L"2\u4e2a\u6587\u4ef6(1.50M/3.00M)", 50},
+    {"TraditionalChinese", kLangTraditionalChinese, nullptr, 4 * kMiB, kMiB, 5, 4,
+     L"\u5171" L"5\u500b\u66f4\u65b0\u6587\u4ef6,\u6b63\u5728\u4e0b\u8f09\u7b2c" L"5\u500b\u6587\u4ef6(1.00M/4.00M)", 25},
+    // A URL that comes with ordinary numbers is a progress report.
+    {"UrlWithOrdinaryNumbers", kLangEnglish, "https://h/update/a.zip", 200, 100, 1, 0,
+     L"update 1 packages in total,now it's downloading No.1(0.00M/0.00M)", 50},
+};
+
+class DownloadProgress : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(DownloadProgress, TextAndValue) {
+    const ProgressCase& c = GetParam();
+    auto report = MakeDownloadReport(c.language, c.url, c.total, c.now, c.count, c.index);
+    // ASSERT ends this row here, because the lines below dereference the optional.
+    ASSERT_TRUE(report.has_value()) << c.total;
+    EXPECT_EQ(report->text, c.text);
+    EXPECT_TRUE(report->hasValue);
+    EXPECT_EQ(report->value, c.value) << c.now << "/" << c.total;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadProgress, testing::ValuesIn(kProgressCases), CaseName());
 
 // With a total of 0 there is no percentage to form, so no report comes back, even when 5000 bytes
 // have already arrived.
@@ -73,27 +88,37 @@
 // A URL together with -1 for both sizes makes a failure report. The text names what follows
 // "/update/", or the whole URL when that part is absent; the count and index passed below do not
 // show up in it.
-TEST(DownloadReport, FailureTexts) {
-    struct Case {
-        int32_t language;
-        const char* url;
-        const wchar_t* text;
-    } cases[] = {
-        {kLangEnglish, "https://cdn.example.com/update/pkg_0a1b.zip", L"Download pkg_0a1b.zip failure"},
-        {kLangEnglish, "https://cdn.example.com/files/pkg.zip", L"Download https://cdn.example.com/files/pkg.zip failure"},
-        // Only the first "/update/" counts, and case matters.
-        {kLangEnglish, "https://h/update/v2/update/p.zip", L"Download v2/update/p.zip failure"},
-        {kLangEnglish, "https://h/Update/p.zip", L"Download https://h/Update/p.zip failure"},
-        {kLangSimplifiedChinese, "https://h/update/p.zip", L"\u4e0b\u8f7d\u6587\u4ef6 p.zip \u5931\u8d25"},
-        {kLangTraditionalChinese, "https://h/update/p.zip", L"\u4e0b\u8f09\u6587\u4ef6 p.zip \u5931\u6557"},
-    };
-    for (const auto& c : cases) {
-        auto report = MakeDownloadReport(c.language, c.url, -1.0, -1.0, 2, 1);
-        ASSERT_TRUE(report.has_value()) << c.url;
-        EXPECT_EQ(report->text, c.text);
-        EXPECT_FALSE(report->hasValue) << "a failure keeps the bar";
-    }
-}
+struct FailureCase {
+    const char* name;
+    int32_t language;
+    const char* url;
+    const wchar_t* text;
+};
+
+const FailureCase kFailureCases[] = {
+    {"NameAfterUpdate", kLangEnglish, "https://cdn.example.com/update/pkg_0a1b.zip", L"Download pkg_0a1b.zip failure"},
+    {"WholeUrlWithoutUpdate", kLangEnglish, "https://cdn.example.com/files/pkg.zip",
+     L"Download https://cdn.example.com/files/pkg.zip failure"},
+    // Only the first "/update/" counts, and case matters.
+    {"FirstUpdateCounts", kLangEnglish, "https://h/update/v2/update/p.zip", L"Download v2/update/p.zip failure"},
+    {"CaseMatters", kLangEnglish, "https://h/Update/p.zip", L"Download https://h/Update/p.zip failure"},
+    {"SimplifiedChinese", kLangSimplifiedChinese, "https://h/update/p.zip",
+     L"\u4e0b\u8f7d\u6587\u4ef6 p.zip \u5931\u8d25"},
+    {"TraditionalChinese", kLangTraditionalChinese, "https://h/update/p.zip",
+     L"\u4e0b\u8f09\u6587\u4ef6 p.zip \u5931\u6557"},
+};
+
+class DownloadFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(DownloadFailure, TextWithoutValue) {
+    const FailureCase& c = GetParam();
+    auto report = MakeDownloadReport(c.language, c.url, -1.0, -1.0, 2, 1);
+    ASSERT_TRUE(report.has_value()) << c.url;
+    EXPECT_EQ(report->text, c.text);
+    EXPECT_FALSE(report->hasValue) << "a failure keeps the bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadFailure, testing::ValuesIn(kFailureCases), CaseName());
 
 TEST(DownloadReport, ValuesOutsideIntAreHeld) {
     // More bytes than announced by far must not overflow the conversion.
@@ -123,7 +148,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toolkit::ScaleFromDpi(c.dpi), c.scale) << c.dpi;
-        EXPECT_EQ(toolkit::VariantImageName("SplashScreen.png", c.scale), c.splash);
+        EXPECT_EQ(toolkit::VariantImageName("SplashScreen.png", c.scale), c.splash) << c.dpi;
     }
     // Without an extension the suffix goes to the end. A dot in a folder name does not start an
     // extension, and of several dots in a file name the last one counts.
@@ -225,14 +250,34 @@
     ASSERT_EQ(vertical.children.size(), 2u);
     // Entities in attribute values are decoded.
     EXPECT_EQ(*vertical.children[1].Find("text"), "<a>");
-
-    // Nothing, an unclosed element, a wrong end tag, two roots and plain text: each has to fail
-    // and also give a reason.
-    for (const char* bad : {"", "<Window>", "<Window></Win>", "<a/><b/>", "not xml"}) {
-        std::string why;
-        EXPECT_FALSE(toolkit::ParseLayoutXml(bad, std::strlen(bad), &why)) << bad;
-        EXPECT_FALSE(why.empty());
-    }
+}
+
+struct MalformedCase {
+    const char* name;
+    const char* text;
+};
+
+const MalformedCase kMalformedCases[] = {
+    {"Nothing", ""},
+    {"UnclosedElement", "<Window>"},
+    {"WrongEndTag", "<Window></Win>"},
+    {"TwoRoots", "<a/><b/>"},
+    {"PlainText", "not xml"},
+};
+
+class MalformedLayout : public testing::TestWithParam<MalformedCase> {};
+
+// Each document has to fail and also give a reason.
+TEST_P(MalformedLayout, IsRefusedWithReason) {
+    const char* bad = GetParam().text;
+    std::string why;
+    EXPECT_FALSE(toolkit::ParseLayoutXml(bad, std::strlen(bad), &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedLayout, testing::ValuesIn(kMalformedCases), CaseName());
+
+TEST(Layout, XmlNestingIsLimited) {
     // This document is well formed; it is refused for its nesting depth of 100 alone. The call
     // also shows that the error argument may be left out.
     std::string deep;
